While the plane bar reads another plane of a cube, the user can still act on the window, but the plane that arrives replaces the image regardless. If the image is saved under another name meanwhile, the newly saved file's window is overwritten with a plane of the old cube. If the user steps back to the plane still shown, that plane is read again and replaces the image, along with changes they had agreed to drop for the other plane. In both cases the window should keep its image, and agreement to drop changes should lapse on stepping back.

A plane load runs on a worker, and the window stays usable until the result is delivered. The delivered call goes straight to `Finished(result, plane)`, which looks at `Wanted`, at whether the result holds a document, and at whether there are unsaved changes. It never checks whether the window still shows what it showed when the load started, nor whether the plane the user wants last is the one already on screen. Both gaps end in the same way: an image the user meant to keep is replaced.

The first gap concerns saving. I know from the program that a save under another name makes the image a file of its own, and the bar is synced after it. That sync has no effect on a load already running. When the plane arrives, the document has probably just been marked unmodified by the save, so the `NeedsSave()` question is skipped and `Apply` runs. The window that should show the new file then shows a plane of the old cube.

Take a cube `stack.fit` with plane 3 shown and plane 4 being read, and suppose the user saves the image as `star.fit` before the read ends. Under the present lines `Wanted` is 0, `ok` is true, and `Apply(*result)` puts plane 4 into the window of `star.fit`. Under the new lines the name recorded at the start is `stack.fit` and the document's name is `star.fit`, so the result is dropped and `PlaneDone(4, false)` is emitted.

The second gap concerns stepping back. With plane 3 shown and plane 4 being read, moving the spin box back to 3 sets `Wanted` to 3. When plane 4 arrives, the test `Wanted != 0 && Wanted != plane` holds, so the present code emits `PlaneDone(4, false)` and calls `StartLoad(3)`. It reads from disk the plane that is already there and then applies it. With the new lines `next` is 3, which equals the document's `Source.Plane`, so `Finished` keeps the image and no second load starts.

That second read is worse than wasted time when plane 3 has unsaved changes. The user agreed to drop them for the sake of plane 4, and `DiscardApproved` stays true through the follow-up load. The fresh copy of plane 3 therefore replaces the changed one without a question, although going back to plane 3 is the clearest way to say that it should stay.

For the save case I need to know what the window showed when the load began. I take the file name and the image's source in `StartLoad` and carry them with the load itself, through the worker's closure into the delivered call. The record belongs to one load, so it needs no member of the bar, and a follow-up load takes a new one. Reading the document there is safe because `StartLoad` runs on the interface thread, and the worker only carries the copy along.

The moment of recording matters. `RequestPlane` may put the save question before the load, and the user may answer it with a save under another name. That save is part of agreeing to move to another plane, so the load must still go through. By the time `StartLoad` runs the document already has its new name, so the record matches at delivery and this path works as it does today. Recording the name before the question would break it.

Comparing against `Path` inside `Finished` looks simpler, but it fails for the same reason. `Path` is the cube's file, and after a save answered in the question the document's name legitimately differs from it. The comparison has to be with the document as it stood when the load started, not with the file the planes come from.

I compare the HDU, the plane and the plane count as well as the name. A save over the cube's own file would leave the name as it was while the image probably stops being one plane of many, and the name alone would miss that. I leave the colour and video flags out, because the name and these three numbers already identify the part of the file.

When the record no longer matches, the delivered call still goes to `Finished`, but with a null result. The bar waits for this call to clear `InFlight`, so skipping it would leave `Loading()` true and every later request parked in `Wanted`. A null result also covers a window whose document is gone. A failure message for a plane that no longer belongs to the window is dropped too, and so is any later plane that was waiting, since it would come from the same old cube.

Cancelling the worker as soon as the user steps back is another option. I prefer to let the read finish and drop its result. The user may step forward again to the plane being read, and then the load under way is exactly the one needed. It also keeps one `PlaneDone` for each load, which anything connected to that signal probably relies on.

Stepping back also has to withdraw the agreement. `RequestPlane` sets `DiscardApproved` to false when the plane asked for during a load is the one shown. If the user goes from 3 to 4, back to 3 and then on to 5, plane 5 is loaded next, and `Finished` asks before it drops the changes of plane 3. The cost is one more question when a slider drag passes over the shown plane of a modified image. I accept that, because the alternative is losing work without being asked.

In `Finished`, three endings now leave the image alone: a dropped result, Cancel in the question, and a failed load. All of them sync the controls and emit `PlaneDone(plane, false)`, so I put those two steps in a small local lambda. The error text and its order before the sync stay as they are. The success path becomes the straight end of the function, with `Apply` followed by `PlaneDone(plane, true)`. The case of a different plane wanted next still emits first and then calls `StartLoad`.

Tests should pin down both gaps and the paths next to them. A save under another name during a load must leave the name and pixels alone and give one `PlaneDone` with false. A step back must give one `PlaneDone` for the plane that was read, with the image and its changes kept and `Loading()` false afterwards. Going 3, 4, 3, 4 on an unmodified image must still end on plane 4. A save under another name given as the answer to the question before the load must still lead to the requested plane.

@@ -15,6 +15,34 @@
 #include "core/Notify.h"
 #include "doc/DocOpen.h"
 #include "doc/uAstroDoc.h"
+
+namespace {
+
+// What the window showed when a load started: the document's file name and the part of the
+// file its image was read from. It travels with the load, so that the plane read is put only
+// into a window that still shows the same.
+struct TShownPart {
+  std::string FileName;
+  TImageSource Source;
+};
+
+TShownPart ShownPartOf(const TAstroDocument* doc) {
+  TShownPart part;
+  if (doc) {
+    part.FileName = doc->FileName;
+    part.Source = doc->Image->Source;
+  }
+  return part;
+}
+
+// False once the document is gone, has another name or holds another part of its file.
+bool StillShown(const TShownPart& part, const TAstroDocument* doc) {
+  if (!doc || doc->FileName != part.FileName) return false;
+  const TImageSource& s = doc->Image->Source;
+  return s.Hdu == part.Source.Hdu && s.Plane == part.Source.Plane && s.Planes == part.Source.Planes;
+}
+
+}  // namespace
 
 TPlaneBar::TPlaneBar(TMainChild& child, TChildHost* host) : Child(child), Host(host) {
   Caption = new QLabel(Tr("Plane"));
@@ -71,8 +99,10 @@
   const TImageSource& s = doc->Image->Source;
   if (s.Planes <= 1 || s.Colour || plane < 1 || plane > s.Planes) return;
   if (Loading()) {
-    // The question, if any, was asked for the load under way.
+    // The question, if any, was asked for the load under way. Going back to the plane shown
+    // takes the answer back: its changes are to stay, and leaving it again asks again.
     Wanted = plane;
+    if (plane == s.Plane) DiscardApproved = false;
     return;
   }
   if (plane == s.Plane) return;
@@ -95,7 +125,10 @@
   TLoadOptions options = KOOptions().LoadOptions();
   options.FitsHdu = Hdu;
   options.FitsPlane = plane;
-  Runner.Start([this, path = Path, options, plane](TRunContext& run) {
+  // Taken after the question: a "Save as" answered there belongs to this change of plane, one
+  // made while the plane is being read does not.
+  const TShownPart shown = ShownPartOf(Child.Document());
+  Runner.Start([this, path = Path, options, plane, shown](TRunContext& run) {
     auto result = std::make_shared<TOpenResult>();
     try {
       *result = OpenDocumentFile(path, options);
@@ -104,16 +137,38 @@
       result->Message = kMsgOutOfMemory;
     }
     // Always delivered (the bar waits for it), unless the bar is gone by then.
-    run.Deliver([this, result, plane] { Finished(result, plane); });
+    run.Deliver([this, result, plane, shown] {
+      // The window may show something else by now (a file of its own after a "Save as"): the
+      // plane read does not belong there, and the bar is told just that the load has ended.
+      const bool belongs = StillShown(shown, Child.Document());
+      Finished(belongs ? result : nullptr, plane);
+    });
   });
   setCursor(Qt::BusyCursor);
 }
 
 void TPlaneBar::Finished(const std::shared_ptr<TOpenResult>& result, int plane) {
   InFlight = 0;
-  if (Wanted != 0 && Wanted != plane) {
+  const TAstroDocument* doc = Child.Document();
+  // The plane to go on with instead of the one read, 0 none.
+  const int next = Wanted != plane ? Wanted : 0;
+  // For the ends that leave the window its image: the controls go back to the plane shown.
+  const auto keepShown = [this, plane] {
+    Sync();
+    emit PlaneDone(plane, false);
+  };
+  // The user went back to the plane shown: it is there already, with its changes and its undo.
+  const bool steppedBack = next != 0 && doc && next == doc->Image->Source.Plane;
+  // Without a result the plane read does not belong to the window any more, and neither does
+  // another plane of the same file that waits for its turn.
+  if (!result || steppedBack) {
+    Wanted = 0;
+    unsetCursor();
+    keepShown();
+    return;
+  }
+  if (next != 0) {
     // The user has moved on: this plane is not wanted any more.
-    const int next = Wanted;
     emit PlaneDone(plane, false);
     StartLoad(next);
     return;
@@ -122,19 +177,17 @@
   unsetCursor();
   const bool ok = result->Document != nullptr;
   // Changed while the plane was being read: those changes are not dropped unasked.
-  if (TAstroDocument* doc = Child.Document();
-      ok && doc && doc->NeedsSave() && !DiscardApproved && Host && !Host->CloseQuery(Child)) {
-    Sync();
-    emit PlaneDone(plane, false);
-    return;
-  }
-  if (ok) {
-    Apply(*result);
-  } else {
+  if (ok && doc && doc->NeedsSave() && !DiscardApproved && Host && !Host->CloseQuery(Child)) {
+    keepShown();
+    return;
+  }
+  if (!ok) {
     ShowError("Open", (result->Message.empty() ? std::string(kMsgIncompatible) : result->Message) + "\n" + Path);
-    Sync();
-  }
-  emit PlaneDone(plane, ok);
+    keepShown();
+    return;
+  }
+  Apply(*result);
+  emit PlaneDone(plane, true);
 }
 
 void TPlaneBar::Apply(TOpenResult& result) {
